The export format given on the command line is recognised only when it is spelled exactly as one of our six names. `PDF` is refused although `pdf` works. So are `fodt` and `txt`, the extensions we give those files ourselves, and the common short forms `md` and `html`. Please accept a format name in any letter case, accept a one-file format's own extension as a name for it, and take `md` for Markdown and `html` for the site. An empty or unknown name must still be refused, and the listed names and file extensions should stay as they are.

Today `formatNamed` looks the name up with `kNames.indexOf(name)`, which compares case-sensitively, and casts the index it finds to `TreeFormat`. For `pdf` the index is 2 and the result is `TreeFormat::Pdf`. For `PDF` the index is -1 and the result is `std::nullopt`. The command line passes the value of `--as` straight into this function, so a user who types `PDF` gets no format at all, although nobody could misunderstand the request.

The second gap is between the names and the extensions. `extension` gives `fodt` for `TreeFormat::Odt` and `txt` for `TreeFormat::Text`, while `kNames` knows these formats only as `odt` and `text`. Someone who has just seen a file ending in `.fodt` or `.txt` and passes that ending as the format is turned away, even though the program chose the ending itself. `md` and `html` are not extensions that this function returns, because Markdown and Site are folder formats, but they are the ordinary short forms for what those two folders hold.

The present structure is what makes this awkward to extend. `kNames` does two jobs: its positions stand for the enumerators, and it is also what `formatNames` returns. If I appended `md` to it, the index would be 6, which is past the last enumerator, and the cast would produce a value that no `switch` handles. The command line also joins `formatNames()` with `|` for its text, so every extra spelling would turn up there as if it were a format of its own.

I could keep the list and add a second map from alternative spellings to formats. That would leave the index cast in place and write `fodt` and `txt` down twice, once in the map and once in `extension`. I prefer one table in which each entry holds its `TreeFormat`, its listed name, its extension and any other names. The enumerator is then stated next to the name, so the order of the table no longer has to follow the declaration of the enum. The order matters only for what `formatNames` returns, and I keep it as it is now.

The matching belongs to the entry, in a small `isNamed` member that compares the name, the extension and the other names with `Qt::CaseInsensitive`. `formatNamed` takes the first entry that matches. This is sound only as long as no spelling stands in two entries, and that holds for the spellings I am adding. I say so in the comment above the table, since whoever adds a seventh format has to respect it. Inside one entry a repetition is harmless: `pdf` and `opml` are both name and extension.

The case that could go wrong is the empty name. Site and Markdown have no extension, so their entries carry an empty string there, and an empty name would compare equal to it. When `--as` is missing, its value is probably an empty string, and without a check the program would then quietly choose Site instead of refusing. At present `kNames.indexOf` returns -1 for an empty name, so `formatNamed` gives `std::nullopt`. `isNamed` therefore returns false for an empty name before it compares anything, which keeps that result.

Two inputs show the difference. With `fodt`, the present lookup finds nothing in the six names and returns `std::nullopt`. With the table, the entry for `TreeFormat::Odt` matches on its extension and that format is returned. With `MD`, the present result is again `std::nullopt`, while the new lookup matches `md` among Markdown's other names and returns `TreeFormat::Markdown`. A name such as `docx` matches no entry and is still refused, and so is `.pdf` with its dot, because I compare whole names and strip nothing.

`extension` has to read from the same table, otherwise the accepted spelling and the real file ending could drift apart. It returns the same values as before: `pdf`, `fodt`, `opml` and `txt`, and an empty string for Site and Markdown. The export dialog asks for the extension of its chosen format, so that result must not move. What I give up is the `switch` over the enumerators, where a compiler can warn about a format that was forgotten. With the table, a missing entry would yield an empty extension, so a test should guard against that.

`formatNames` now collects only the listed name of each entry. The command line's joined text therefore remains `site|markdown|pdf|odt|opml|text`, and the further spellings are not advertised there. I think that is right for now: the text shows one name per format, and the others are a convenience for people who type them anyway. Callers that already pass one of the six names get the same enumerator as before, since each of those names still belongs to the same format.

Two smaller things follow. The comment at the top of the file says that names are mapped by their position in one list, which stops being true, so it has to describe the table instead. The lookups use `std::find_if`, so `<algorithm>` is included. The table is a `std::vector` at namespace scope, constructed at start-up just as the `QStringList` is today, so I add no new kind of initialisation.

A test should pin down that every name in `formatNames()` still maps to its own format and that the list keeps its order. It should check `PDF`, `fodt`, `TXT`, `md` and `Html` against their formats, and an empty name and `docx` against `std::nullopt`. It is also worth looping over the one-file formats to check that `formatNamed(extension(format))` gives the format back. That check ties the two functions together and would catch an extension that is later claimed by two entries.

@@ -1,5 +1,6 @@
 /*
- * Maps the command-line format names to TreeFormat by their position in one list and writes a tree
+ * Maps the command-line format names, in any letter case, to TreeFormat through one table, which
+ * also holds the file extensions and the other spellings taken for a name, and writes a tree
  * in either of two ways. Site and Markdown are written through an ExportStaging, which is
  * committed only after the writer returns. The other formats are first built whole in memory by
  * fileContent and then written atomically over the destination. Progress is started with the node
@@ -17,26 +18,57 @@
 #include "exchange/PlainTextWriter.h"
 #include "exchange/SiteWriter.h"
 
+#include <algorithm>
+
 namespace scrivora::exchange {
 
 namespace {
 
-// The order must follow the declaration of TreeFormat, because formatNamed casts an index to the
-// enumerator: "pdf" at index 2 becomes TreeFormat::Pdf.
-const QStringList kNames = {QStringLiteral("site"), QStringLiteral("markdown"), QStringLiteral("pdf"),
-                            QStringLiteral("odt"),  QStringLiteral("opml"),     QStringLiteral("text")};
+// What a format is called and how its file is named.
+struct FormatEntry {
+    TreeFormat format;
+    // The one name that formatNames lists.
+    QString name;
+    // The extension of a one-file format, also taken as its name; empty for a folder format.
+    QString extension;
+    // Further spellings that formatNamed takes but formatNames does not list.
+    QStringList otherNames;
+
+    // Whether `wanted` means this format, in any letter case.
+    bool isNamed(const QString& wanted) const {
+        // An empty name would otherwise match the empty extension of a folder format.
+        if (wanted.isEmpty()) return false;
+        return name.compare(wanted, Qt::CaseInsensitive) == 0 ||
+               extension.compare(wanted, Qt::CaseInsensitive) == 0 ||
+               otherNames.contains(wanted, Qt::CaseInsensitive);
+    }
+};
+
+// In the order that formatNames gives. No spelling may stand in two entries, because formatNamed
+// takes the first entry that matches.
+const std::vector<FormatEntry> kFormats = {
+    {TreeFormat::Site, QStringLiteral("site"), QString(), {QStringLiteral("html")}},
+    {TreeFormat::Markdown, QStringLiteral("markdown"), QString(), {QStringLiteral("md")}},
+    {TreeFormat::Pdf, QStringLiteral("pdf"), QStringLiteral("pdf"), {}},
+    {TreeFormat::Odt, QStringLiteral("odt"), QStringLiteral("fodt"), {}},
+    {TreeFormat::Opml, QStringLiteral("opml"), QStringLiteral("opml"), {}},
+    {TreeFormat::Text, QStringLiteral("text"), QStringLiteral("txt"), {}},
+};
 
 }  // namespace
 
 std::optional<TreeFormat> TreeExport::formatNamed(const QString& name) {
-    const qsizetype at = kNames.indexOf(name);
-    // indexOf compares case-sensitively, so "PDF" or an unknown name gives nothing.
-    if (at < 0) return std::nullopt;
-    return static_cast<TreeFormat>(at);
+    const auto entry = std::find_if(kFormats.begin(), kFormats.end(),
+                                    [&name](const FormatEntry& candidate) { return candidate.isNamed(name); });
+    // An empty or unknown name gives nothing.
+    if (entry == kFormats.end()) return std::nullopt;
+    return entry->format;
 }
 
 QStringList TreeExport::formatNames() {
-    return kNames;
+    QStringList names;
+    for (const FormatEntry& entry : kFormats) names.append(entry.name);
+    return names;
 }
 
 bool TreeExport::writesFolder(TreeFormat format) {
@@ -44,21 +76,11 @@
 }
 
 QString TreeExport::extension(TreeFormat format) {
-    switch (format) {
-        case TreeFormat::Pdf:
-            return QStringLiteral("pdf");
-        case TreeFormat::Odt:
-            return QStringLiteral("fodt");
-        case TreeFormat::Opml:
-            return QStringLiteral("opml");
-        case TreeFormat::Text:
-            return QStringLiteral("txt");
-        case TreeFormat::Site:
-        case TreeFormat::Markdown:
-            break;
-    }
+    const auto entry = std::find_if(kFormats.begin(), kFormats.end(),
+                                    [format](const FormatEntry& candidate) { return candidate.format == format; });
+    if (entry == kFormats.end()) return {};
     // Folder formats have no extension and yield an empty string.
-    return {};
+    return entry->extension;
 }
 
 void TreeExport::write(TreeFormat format, const std::vector<ExportNode>& nodes, const QString& title,
